The statistics window shows its counts only in separate read-only boxes. Anyone who wants them in a document or a spreadsheet has to copy the boxes one at a time and type the headings again.

Add a button that puts the whole table on the clipboard as tab-separated text. The text should give the script's folder, the column heads and one line per count row, and leave a cell empty where a level has no counts. The button should be usable only while counts are shown. Enter must keep showing the statistics, and the existing buttons stay as they are.

The window does one job today: it counts the script and shows the result. The counts end up in read-only line edits, one per row and column, and the only way out of the window is to select a single box and copy its digits. A user who wants to compare two projects or keep the figures in a document has to repeat that for each box and retype the headings. The data is already laid out as a table, so handing it over as a table is the natural next step.

The main window link already gives the dialog its `Platform`, and `Platform` declares `ClipboardSetText`. I use that call rather than going to `QClipboard` directly, because that interface exists so that windows can be tested with a scripted fake. A test can then read the exact text the dialog hands over, without touching the clipboard of the desktop.

The text comes from what the boxes show, not from a new count. Counting again at the moment of copying could give figures that differ from those on screen if the script was saved in between. Keeping the last `ScriptStatistics` would need a new member in the class, and it would be a second copy of something the boxes already hold. `showCounts` formats each count with a plain number conversion, so the cells contain only digits and a spreadsheet should take them as numbers.

Empty cells need care. `showCounts` writes an empty `QString` for a level without counts, and that has to remain an empty cell instead of disappearing. `StatisticsText` therefore appends every box of a row to the list of cells, whatever it holds, and joins the list with tabs. Each count row always has its heading and three cells, so the total never slides into the column of level 2.

Take a script in `/home/me/trle/script` whose level 1 has 12 trigger groups and which has no level 2. At present the first row shows 12, nothing and 12, and the window offers no way to take that row as a whole. With the new button, the first line of the text is `Dossier du script`, a tab and `/home/me/trle/script/`. The second line starts with an empty cell, followed by `Niveau 1`, `Niveau 2` and `Total`. With a heading such as `Nombre de Trigger Groups :`, the next line is `Nombre de Trigger Groups`, 12, an empty cell and 12, separated by tabs.

If the same script gains a second level with 8 trigger groups, that line becomes the heading followed by 12, 8 and 20. A script without any level line is the other interesting case: both level columns are empty and the totals are 0. Its trigger group line then holds the heading, two empty cells and 0. That is a valid result of a successful read, so it can be copied like any other.

I take the row headings from `Labels` so that the copied words cannot drift from those on screen. On screen they end with a space and a colon, which looks odd in a table cell, so that ending is dropped when present. The column heads are written out in `StatisticsText`, because on screen they share one label and are set apart with runs of spaces, which would be useless between tabs. They are in French, like the other texts the window carries itself.

The folder line is there because figures pasted away from the window no longer say which project they belong to. `Form_Load` sets `ScriptFolder` and empties the boxes in the same call, so the boxes do not keep figures from a folder that a reload has replaced. I name the folder and not a full file path, since the file is looked up without regard to letter case and its real name may be spelled differently.

The button must not offer an empty table. `Form_Load` is where the boxes are emptied, so it also disables the button, and the end of `showCounts` is where they have been filled, so it enables the button there. The constructor finishes with `Form_Load`, which means the window opens with the button disabled. A failed read should also pass through `Form_Load`, since the header says that such a script leaves the boxes empty, and the button then goes back to disabled with them. Listening to `textChanged` on a total box would work too, but it would tie the state to one arbitrary box instead of to the two functions that decide it.

The new button gets no member in the class, because that would change the header for something only this source file needs. It has an object name in the style of the other controls, `CdCopie`, and `EnableCopy` finds it by that name. The constructor creates it before it calls `Form_Load`, so the lookup already succeeds on the first load. A test can reach the button in the same way with `findChild`.

Keyboard behaviour deserves a line of its own. A push button in a `QDialog` is auto-default unless told otherwise, so it would become the default button on taking the focus, and Enter would copy instead of showing the statistics. Calling `setAutoDefault(false)` prevents that, as is already done for `CdAnnul`. The button is created after the other controls, which places it last in the tab order and leaves the order of the others alone. It stands to the left of `CdStats`, with the same gap of 30 pixels that separates `CdStats` from `CdAnnul`, so nothing has to move and the window keeps its size.

`Form_Load` currently spells out the four row arrays in its loop, and the copy needs the same four in the order of their headings. I put that list in `CountRows` and let both use it, because two separate lists could come to disagree and a copied heading would then stand beside the wrong figures. The loop in `Form_Load` still clears the same twelve boxes in the same order.

A test should first check that `CdCopie` is disabled after construction, enabled after a successful `CdStats_Click`, and disabled again after a later click that finds no script. It should then click the button with a script of one level and compare the whole clipboard text, including the empty cells for level 2 and the absence of a line end after the last row. A script with two levels pins the column order, and a script without a level line pins the zeros in the total column. It is also worth asserting that `CdStats` is still the default button and that `CdCopie` is not auto-default.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size statistics dialog in French: five labels, a four-by-three grid of read-only
- * count boxes and two buttons. Form_Load then centres it and empties the boxes. CdStats reads the
- * script from ScriptFolder, CountScriptLevels counts its lines, and showCounts fills one column
- * per level plus a total column.
+ * count boxes and three buttons. Form_Load then centres it and empties the boxes. CdStats reads
+ * the script from ScriptFolder, CountScriptLevels counts its lines, and showCounts fills one
+ * column per level plus a total column. CdCopie puts the filled grid on the clipboard as
+ * tab-separated text; it is enabled only while the boxes hold counts.
  */
 #include "tools/FmStats.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -31,6 +33,43 @@
 constexpr int StatsHeight = 230;
 constexpr ColorValue BoxBack = 0x404000;
 constexpr ColorValue BoxText = 0x80C0FF;
+// The object name of the copy button, by which EnableCopy finds it.
+constexpr const char* CopyButtonName = "CdCopie";
+
+// The four count rows, in the order of their headings (Labels 0 to 3).
+std::array<const std::array<QLineEdit*, 3>*, 4> CountRows(const FmStats& dialog) {
+    return {{&dialog.TxTG, &dialog.TxGT, &dialog.TxOG, &dialog.TxTR}};
+}
+
+// The copy button is of use only while the boxes hold counts.
+void EnableCopy(const FmStats& dialog, bool enabled) {
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(CopyButtonName)))
+        button->setEnabled(enabled);
+}
+
+// The grid as text for a document or a spreadsheet: the script's folder, the column heads, then
+// one line per count row, with tabs between the cells. The cells are what the boxes show, so a
+// level without counts gives empty cells and the total stays in its own column.
+QString StatisticsText(const FmStats& dialog) {
+    QStringList lines;
+    lines.append(QStringLiteral("Dossier du script\t%1").arg(PathText(dialog.ScriptFolder / "")));
+    // Label 5 sets its heads apart with spaces, which would not line up with the tabs.
+    lines.append(QStringLiteral("\tNiveau 1\tNiveau 2\tTotal"));
+
+    const auto rows = CountRows(dialog);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The heading as on screen, without the " :" that ends it there.
+        QString heading = dialog.Labels[row]->text();
+        if (heading.endsWith(QStringLiteral(" :")))
+            heading.chop(2);
+        QStringList cells;
+        cells.append(heading);
+        for (const QLineEdit* box : *rows[row])
+            cells.append(box->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,6 +123,17 @@
     // Esc and the close box reject the dialog, which closes it like Annuler.
     connect(CdAnnul, &QPushButton::clicked, this, [this] { CdAnnul_Click(); });
 
+    // Created last, so the tab order of the other controls stays. It ends 30 pixels before
+    // CdStats, the gap that CdStats leaves before CdAnnul.
+    auto* copy = new QPushButton(QStringLiteral("Copier"), this);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    copy->setToolTip(QStringLiteral("Copier le tableau dans le presse-papiers"));
+    copy->setGeometry(70, StatsHeight - 50, 100, 32);
+    // Like CdAnnul, it never becomes default: Enter keeps showing the statistics.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { m_main.platform().ClipboardSetText(StatisticsText(*this)); });
+
     Form_Load();
 }
 
@@ -92,7 +142,9 @@
     // load.
     ScriptFolder = m_main.folders().ScriptFolder();
     m_main.centreOnScreen(*this);
-    for (std::array<QLineEdit*, 3>* row : {&TxTG, &TxGT, &TxOG, &TxTR}) {
+    // Empty boxes leave nothing to copy until showCounts fills them.
+    EnableCopy(*this, false);
+    for (const std::array<QLineEdit*, 3>* row : CountRows(*this)) {
         for (QLineEdit* box : *row)
             box->clear();
     }
@@ -134,6 +186,8 @@
         TxOG[column]->setText(counts ? number(counts->Organizers) : QString());
         TxTR[column]->setText(counts ? number(counts->TriggerValues) : QString());
     }
+    // Also for a script without levels: its totals of 0 are a result like any other.
+    EnableCopy(*this, true);
 }
 
 void FmStats::CdAnnul_Click() {
